Make capVertices do less repeated work. Today, each time it joins two neighbouring vertices, it goes round the whole polygon again and works out the meeting point and added area for every pair, although joining one pair affects only the pairs close to it. Going from 40 vertices to 24 weighs 520 pairs, most of them with the same outcome as before. The bounds call this function on their sets of lines, so the waste is repeated there. After each join, only the pairs that the join affects should be weighed again. The resulting polygons must stay exactly as they are now, including which pair wins a tie.

capVertices shrinks a convex polygon one vertex at a time. Each pass of the while loop runs k over all n vertices and intersects the edges on either side of the pair k, k + 1. It keeps the pair with the smallest area in bestArea, best and bestX, then writes the meeting point into poly[best] and erases the next vertex. Nothing else survives the pass, so the next one starts again from bestArea = Inf and recomputes every pair.

The cost is therefore the sum of the polygon sizes along the way. From 40 vertices down to a cap of 24, the passes see 40, 39 and so on to 25 vertices, which is 520 pairs. From 17 down to 10 they see 17 to 11 vertices, which is 98 pairs. Both caps are real: JoinedBound.cpp passes 24, and Lines::keepSmall passes GrowTo, which is 10, for sets that are allowed to grow. keepSmall runs after each row, so this is probably a warm path in the bounds.

Most of that work is redundant because a pair's outcome is local. The intersection uses a, b, c and d, and the convexity check adds before and after, so pair k reads only the six vertices from k - 2 to k + 3, taken cyclically. A join replaces one vertex and removes its neighbour. A pair whose six vertices do not include the new one reads six vertices that were already consecutive before the join, so its result cannot have changed.

I keep one VertexMerge per pair, holding the area and the meeting point, and erase its entry alongside the erased vertex so that the two vectors stay aligned. The first pass fills all entries. After a join at position made, the pairs from made - 3 to made + 2 are the ones that read the new vertex, and those six are recomputed. From 40 to 24 that gives 40 + 15 * 6 = 130 pairs instead of 520, and from 17 to 10 it gives 17 + 6 * 6 = 53 instead of 98. The reach is named in MergeBehind and MergeAhead, and the convexity check indexes with the same constants, so the window and the code that defines it cannot drift apart unnoticed.

A priority queue would also avoid the linear search for the smallest area, but its entries would need invalidating and renumbering whenever a vertex is erased. At a few dozen vertices, comparing stored areas is trivial next to the intersections, so a plain std::min_element is enough. I also leave the geometry inside the loop instead of moving it to a helper: only the set of k it runs over changes, and the existing continue statements still work once the entry is reset to an area of Inf first.

The wrap at the end of the polygon needs care. With n = 12 and best = 4, vertex 5 goes, the new vertex stays at 4, and pairs 1 to 6 of the remaining 11 are recomputed. With best = 11, the vertex that goes is number 0, so everything shifts down and the new vertex ends up at 10. The recomputed pairs are then 7, 8, 9, 10, 0 and 1. Taking the minimum of best and m - 1 covers both cases, where m is the new size.

Small polygons are the other special case, because the convexity check applies only while n > 4. Stored results from n = 5 would be wrong at n = 4 if they were kept. They are not: the number of stale pairs is the smaller of m and six, so with five or fewer vertices left every pair is recomputed, and the changed condition is picked up without a separate branch.

The output has to be identical, not merely close, since the bounds rest on these polygons. The present comparison is strict, so the lowest k wins a tie, and std::min_element also returns the first of equal elements. An area that is NaN or infinite is never chosen today, because it is not less than Inf. I store an entry only when area < Inf, which treats such areas the same way and keeps NaN out of the comparisons. When no pair qualifies, the function still returns with the polygon as it stands. The price is one extra vector per call that gets past the first size check.

A test should compare the result with a straightforward version that recomputes every pair on each pass, and require equal vertices in equal order. Useful inputs are a regular polygon, whose near-equal areas exercise the choice between pairs, a polygon whose cheapest pair is the last and first vertex, and a cap of 3, which crosses the n > 4 condition.

@@ -3,6 +3,19 @@
 namespace Fitting::Engine {
 
 using Point = Lines::Vertex;
+
+namespace {
+
+// Two neighbouring vertices k and k + 1 made one: the meeting point of the edges on either
+// side and twice the area it adds (slopes scaled); Inf where they cannot be made one.
+struct VertexMerge {
+    double area = Inf;
+    Point at{};
+};
+// A merge reads the vertices from k - MergeBehind to k + MergeAhead, and no others.
+constexpr size_t MergeBehind = 2, MergeAhead = 3;
+
+} // namespace
 
 // Convex hull of the points (counter-clockwise, monotone chain); the points are reordered.
 void convexHull(std::vector<Point>& pts, std::vector<Point>& out)
@@ -33,7 +46,8 @@
 
 // Holds a convex polygon (counter-clockwise) to at most `cap` vertices by growing it: two
 // neighbouring vertices become the meeting point of the edges on either side, where that adds
-// the least area (slopes scaled by w).
+// the least area (slopes scaled by w). Each merge is kept until a vertex it reads changes, so
+// that a long polygon is not gone over whole for every vertex dropped.
 void capVertices(std::vector<Point>& poly, size_t cap, double w)
 {
     if (poly.size() <= cap)
@@ -42,12 +56,16 @@
     // about which no meeting point of edges is safe
     std::vector<Point> pts = poly;
     convexHull(pts, poly);
+    // merges[k]: the merge of the vertices k and k + 1. Those to find anew are `stale` in
+    // number, from firstStale on (around the end): all at first, then those about the vertex
+    // made last.
+    std::vector<VertexMerge> merges(poly.size());
+    size_t firstStale = 0, stale = poly.size();
     while (poly.size() > cap) {
         const size_t n = poly.size();
-        double bestArea = Inf;
-        size_t best = n;
-        Point bestX{};
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < stale; ++i) {
+            const size_t k = (firstStale + i) % n;
+            merges[k] = VertexMerge{};
             const Point &a = poly[(k + n - 1) % n], &b = poly[k], &c = poly[(k + 1) % n], &d = poly[(k + 2) % n];
             const double ux = b[0] - a[0], uy = (b[1] - a[1]) * w, vx = c[0] - d[0], vy = (c[1] - d[1]) * w;
             const double den = ux * vy - uy * vx; // b + t u = c + s v
@@ -61,21 +79,27 @@
             const double area = std::fabs(px * ry - py * rx);
             // the polygon must stay convex about the new vertex (a near-zero edge has no
             // direction to speak of: its meeting point may cut the polygon)
-            const Point &before = poly[(k + n - 2) % n], &after = poly[(k + 3) % n];
+            const Point &before = poly[(k + n - MergeBehind) % n], &after = poly[(k + MergeAhead) % n];
             const double xx = b[0] + px, xy = b[1] * w + py;
             auto left = [](double ox, double oy, double ax, double ay, double bx, double by) { return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox) >= 0; };
             if (n > 4 && (!left(before[0], before[1] * w, a[0], a[1] * w, xx, xy) || !left(xx, xy, d[0], d[1] * w, after[0], after[1] * w)))
                 continue;
-            if (area < bestArea) {
-                bestArea = area;
-                best = k;
-                bestX = {b[0] + px, b[1] + py / w};
-            }
+            if (area < Inf)
+                merges[k] = {area, {b[0] + px, b[1] + py / w}};
         }
-        if (best == n)
+        // the first of those that add the least
+        const auto least = std::min_element(merges.begin(), merges.end(), [](const VertexMerge& l, const VertexMerge& r) { return l.area < r.area; });
+        if (!(least->area < Inf))
             return;
-        poly[best] = bestX;
-        poly.erase(poly.begin() + long((best + 1) % n));
+        const size_t best = size_t(least - merges.begin()), gone = (best + 1) % n;
+        poly[best] = least->at;
+        poly.erase(poly.begin() + long(gone));
+        merges.erase(merges.begin() + long(gone));
+        // the new vertex lies at best, or one lower where the first vertex went; with few
+        // vertices left every merge reads it
+        const size_t m = n - 1, made = std::min(best, m - 1);
+        firstStale = (made + m - MergeAhead) % m;
+        stale = std::min(m, MergeBehind + 1 + MergeAhead);
     }
 }
 
